The agent.pause action takes one queue and one extension, so an agent in several queues has to be paused once for each. If one of those requests is forgotten or refused, callers in that queue still ring somebody who has left the desk.

Sending `*/23` as the agent should pause or return extension 23 in every queue it is in, as one stored change with one reason. Without a stated direction, it should pause everywhere unless 23 is already paused in all of them. The answer should name the queues that changed, and any that Asterisk could not be told about. Naming a single queue keeps working as today.

pause_agent splits its agent argument at the first slash and takes the left part as the queue and the right part as the extension. The statement it then runs matches both `n.queue_number = $1` and `n.extension = $2`, so it reaches at most one membership. For an agent in queues 31 and 32, a program has to send `31/23` and `32/23`, and each request is stored, told to Asterisk and answered on its own.

That is awkward because a person who leaves the desk leaves it for all the queues at once. Between two requests, or after one of them fails, the agent is paused in one queue and still offered callers by the other. The agent pause of the web side already walks over all memberships of an extension, calling note_agent_pause and tell_asterisk_agent_pause for each, so the idea is familiar to the program. The action is what lacks it.

The smallest way to ask for this is a value in the place where the queue stands. A queue is dialled, so its number is probably digits only, and `*` cannot collide with a real one. Today `*/23` is looked up as a queue called `*`, matches no row and is refused with "23 is not in queue *.", so no useful request changes its meaning. I prefer this to a new argument: agent.pause keeps its argument names agent, paused and pause_reason, and the slash form stays the only form. I also leave an agent without a slash refused, because dropping the queue by mistake should not pause somebody everywhere.

The store has to be one step. Looping over the single-queue statement would run several separate writes through run_lone_write, which works outside a transaction, and a failure halfway would leave exactly the mixed state I want to avoid. One UPDATE over all rows of the extension is atomic by itself, so run_lone_write still fits and I need no guarded transaction.

The toggle needs a decision of its own. The present expression, `COALESCE($4::boolean, NOT n.paused)`, works per row. Applied to all queues, it would swap a mixed state: paused in 31 and ringing in 32 would become ringing in 31 and paused in 32, which nobody wants. So the new statement first computes one target for all rows, `COALESCE($3::boolean, NOT bool_and(paused))`. While at least one queue is not paused, the target is a pause everywhere. Once all are paused, it is a return everywhere.

It is tempting to use that statement for the single queue too, since bool_and over one row gives the same answer. I keep the two apart. The single form evaluates `NOT n.paused` on the row being updated, while the new form reads its target in a subquery before the update. Two simultaneous toggles of one membership could then compute the same target instead of undoing each other. The only change to the single statement is that it also returns queue_number, so that both results are read by the same code.

PauseRow therefore gains the queue, and read_pause_rows turns either result into a vector. An empty vector takes over the role of the empty optional: the extension is not in the named queue, or for `*` in no queue at all. Both get the existing refusal, so an extension without any queue still reads "23 is not in queue *.". The wording is a little terse, but it stays true and needs no additional translation.

The answer also reuses the existing sentences. All rows end in the same state with the same reason, so one sentence is enough, with {queue} filled by the joined numbers. A new plural wording would probably need a row in the German catalogue, which does not belong to this change, and translate falls back to English where a row is missing. "Queue 31, 32" is slightly stiff, but it is understandable in either language.

pause_done names only the queues whose row really differs, using the `same` flag that the statement already computes. Suppose 23 is in 31 and 32, is paused in 31 without a reason, and `*/23` arrives with paused set to yes. Under the present lines the answer is the refusal "23 is not in queue *." and queue 32 keeps ringing. Under the new lines both rows are written, 31 comes back as the same, and the answer is "23 is paused in queue 32.".

If the same request is sent again, no row differs and the answer is nothing_changed with the agent text as sent. For a single queue the result is as before: `31/23` with the reason lunch gives one row with queue 31, and the sentence is "23 is paused in queue 31: lunch". Moving the nothing_changed choice into pause_done keeps the decision next to the list of queues it depends on.

The reason follows the single-queue rule. A pause writes the given reason to every row, so an agent paused in 31 for lunch who is then paused everywhere without a reason loses the word lunch. That counts as a change and 31 is named. A return clears the reason in each row. This matches what the CASE expression does for one membership today, and a second rule for `*` would only surprise people.

Telling Asterisk stays per queue, because tell_asterisk_agent_pause takes one queue. As now, only signed-in memberships are told, and they are told even when the stored row did not change, so that an earlier missed message is made good. One failure does not stop the loop, since another queue may still accept the pause. If the manager is unreachable, each attempt waits on its own, which costs some time for an agent in many queues; the web side's loop has the same cost.

When some queues could not be told, the answer has to say which ones. For a single queue I pass the translated reason exactly as before, because the sentence already names the queue. For `*` each failed queue appears with its reason in brackets, such as "32 (…)", and these are joined with commas. The outcome is marked as not live as soon as one queue was missed. All the live notes are made before the first message to Asterisk, so a slow manager does not delay what the screens show.

Tests should pin down the mixed toggle (31 paused, 32 not, ending with both paused), the toggle back once both are paused, the sentence naming only the changed queues, the repeated request being unchanged, and the refusal for an extension in no queue. One case should hold the single form to its present sentences, and one should check that another extension in the same queues is untouched. It also still has to be checked whether any step before this action interprets the queue part of agent, for instance to decide who may pause whom.

@@ -57,7 +57,20 @@
     "pause_reason = CASE WHEN COALESCE($4::boolean, NOT n.paused) THEN $3::text ELSE '' END\n"
     "FROM call_queue_members o WHERE n.queue_number = o.queue_number AND n.extension = o.extension\n"
     "AND n.queue_number = $1 AND n.extension = $2\n"
-    "RETURNING n.paused, n.pause_reason, n.signed_in, o.paused = n.paused AND o.pause_reason = n.pause_reason AS same";
+    "RETURNING n.queue_number, n.paused, n.pause_reason, n.signed_in,\n"
+    "o.paused = n.paused AND o.pause_reason = n.pause_reason AS same";
+// The same in every queue the extension $1 is in, with the reason $2 and the wanted state $3. A
+// toggle moves them all one way: paused everywhere while one of them is not, back once all are.
+constexpr const char* pause_agent_everywhere_sql =
+    "WITH wanted AS (SELECT COALESCE($3::boolean, NOT bool_and(paused)) AS paused\n"
+    "FROM call_queue_members WHERE extension = $1),\n"
+    "changed AS (UPDATE call_queue_members n SET paused = w.paused,\n"
+    "pause_reason = CASE WHEN w.paused THEN $2::text ELSE '' END\n"
+    "FROM call_queue_members o, wanted w WHERE n.queue_number = o.queue_number AND n.extension = o.extension\n"
+    "AND n.extension = $1\n"
+    "RETURNING n.queue_number, n.paused, n.pause_reason, n.signed_in,\n"
+    "o.paused = n.paused AND o.pause_reason = n.pause_reason AS same)\n"
+    "SELECT * FROM changed ORDER BY queue_number";
 
 constexpr std::string_view bad_wait = "The longest wait is a number of seconds up to 3600, or 0 for no limit.";
 constexpr std::string_view bad_service = "The service level is a number of seconds, from 1 to 3600.";
@@ -264,25 +277,53 @@
 
 Task<ActionOutcome> change_queue_member(ActionContext& c) { return change_membership(c, queue_membership); }
 
-// The agent's row after a pause.
+// In the place of a pause's queue: every queue the extension is in. A queue's number is digits,
+// so no queue is called this.
+constexpr std::string_view every_queue = "*";
+
+// The agent's row in one queue after a pause.
 struct PauseRow {
+    std::string queue;
     bool paused = false;
     std::string reason;
     bool signed_in = false;  // only a signed-in agent is in Asterisk's queue
     bool same = false;       // paused and the reason as they were before
 };
 
-// The sentence of a pause or a return, as stored.
-ActionOutcome pause_done(const ActionContext& c, const std::string& queue, const std::string& extension,
-                         const PauseRow& row) {
-    if (!row.paused) {
-        return c.done("{extension} takes calls from queue {queue} again.", {{"extension", extension}, {"queue", queue}});
-    }
-    if (row.reason.empty()) {
-        return c.done("{extension} is paused in queue {queue}.", {{"extension", extension}, {"queue", queue}});
+// The rows a pause wrote, one for each queue; none when the agent is not in the queue asked for.
+std::vector<PauseRow> read_pause_rows(const pqxx::result& rows) {
+    std::vector<PauseRow> written;
+    for (const auto& row : rows) {
+        written.push_back(PauseRow{.queue = row["queue_number"].as<std::string>(),
+                                   .paused = row["paused"].as<bool>(),
+                                   .reason = row["pause_reason"].as<std::string>(),
+                                   .signed_in = row["signed_in"].as<bool>(),
+                                   .same = row["same"].as<bool>()});
+    }
+    return written;
+}
+
+// The sentence of a pause or a return, as stored, naming the queues where it changed something;
+// nothing_changed when there is none. `rows` is not empty, and one pause leaves the same state and
+// reason in all of them.
+ActionOutcome pause_done(const ActionContext& c, const std::string& agent, const std::string& extension,
+                         const std::vector<PauseRow>& rows) {
+    std::vector<std::string> moved;
+    for (const PauseRow& row : rows) {
+        if (!row.same) moved.push_back(row.queue);
+    }
+    if (moved.empty()) return c.nothing_changed(agent);
+    const std::string queues = member_list_text(moved);
+    const PauseRow& stored = rows.front();
+    if (!stored.paused) {
+        return c.done("{extension} takes calls from queue {queue} again.",
+                      {{"extension", extension}, {"queue", queues}});
+    }
+    if (stored.reason.empty()) {
+        return c.done("{extension} is paused in queue {queue}.", {{"extension", extension}, {"queue", queues}});
     }
     return c.done("{extension} is paused in queue {queue}: {why}",
-                  {{"extension", extension}, {"queue", queue}, {"why", row.reason}});
+                  {{"extension", extension}, {"queue", queues}, {"why", stored.reason}});
 }
 
 Task<ActionOutcome> pause_agent(ActionContext& c) {
@@ -293,6 +334,7 @@
     if (slash == std::string::npos) co_return c.refuse("A queue and an extension.");
     const auto queue = agent.substr(0, slash);
     const auto extension = agent.substr(slash + 1);
+    const bool everywhere = queue == every_queue;
 
     const auto paused_text = c.args.text("paused");
     std::optional<bool> wanted;  // none toggles
@@ -312,35 +354,45 @@
                            "reason.");
     }
 
-    auto changed = co_await run_lone_write(*c.state.db, [queue, extension, reason, wanted](pqxx::nontransaction& work) {
+    // One statement either way, so a pause in every queue is stored in all of them or in none.
+    auto changed = co_await run_lone_write(*c.state.db, [queue, extension, reason, wanted,
+                                                         everywhere](pqxx::nontransaction& work) {
         const char* state = wanted ? (*wanted ? "true" : "false") : nullptr;  // a null pointer is SQL null
-        auto rows = work.exec_params(pause_agent_sql, queue, extension, reason, state);
-        if (rows.empty()) return std::optional<PauseRow>();
-        return std::optional<PauseRow>(PauseRow{.paused = rows[0]["paused"].as<bool>(),
-                                                .reason = rows[0]["pause_reason"].as<std::string>(),
-                                                .signed_in = rows[0]["signed_in"].as<bool>(),
-                                                .same = rows[0]["same"].as<bool>()});
+        if (everywhere) {
+            return read_pause_rows(work.exec_params(pause_agent_everywhere_sql, extension, reason, state));
+        }
+        return read_pause_rows(work.exec_params(pause_agent_sql, queue, extension, reason, state));
     });
     if (!changed) {
         co_return lone_write_failed(changed.error(), [&](const std::string& error) {
             return c.refuse("Could not change {extension}: {error}", {{"extension", extension}, {"error", error}});
         });
     }
-    if (!changed->has_value()) {
+    if (changed->empty()) {
         co_return c.refuse("{extension} is not in queue {queue}.", {{"extension", extension}, {"queue", queue}});
     }
 
-    const PauseRow& row = **changed;
-    // Only after the row changed, so the live state never shows a pause the database does not hold.
-    note_agent_pause(c.state, queue, extension, row.paused);
+    const std::vector<PauseRow>& rows = *changed;
+    // Only after the rows changed, so the live state never shows a pause the database does not
+    // hold; all of them before Asterisk is told, which may take a while.
+    for (const PauseRow& row : rows) note_agent_pause(c.state, row.queue, extension, row.paused);
     // Asterisk is told also when nothing changed here: an earlier pause it was not told of is
-    // stored as asked, and only telling it again makes the answer true.
-    std::optional<std::string> not_told;
-    if (row.signed_in) not_told = co_await tell_asterisk_agent_pause(c.state, queue, extension, row.paused, row.reason);
-    ActionOutcome outcome = row.same ? c.nothing_changed(agent) : pause_done(c, queue, extension, row);
-    if (not_told) {
+    // stored as asked, and only telling it again makes the answer true. A queue it could not be
+    // told of does not keep the others from being told.
+    std::vector<std::string> not_told;
+    for (const PauseRow& row : rows) {
+        if (!row.signed_in) continue;
+        const std::optional<std::string> why =
+            co_await tell_asterisk_agent_pause(c.state, row.queue, extension, row.paused, row.reason);
+        if (!why) continue;
+        const std::string said(translate(c.language(), *why));
+        // A single queue is named by the sentence before; of several, the reason says which.
+        not_told.push_back(everywhere ? fmt::format("{} ({})", row.queue, said) : said);
+    }
+    ActionOutcome outcome = pause_done(c, agent, extension, rows);
+    if (!not_told.empty()) {
         outcome.sentence = stored_but(c.language(), "{done} It is stored, but Asterisk's queue does not know it yet: {why}",
-                                      outcome.sentence, std::string(translate(c.language(), *not_told)));
+                                      outcome.sentence, member_list_text(not_told));
         outcome.live = false;
     }
     co_return outcome;
@@ -378,6 +430,7 @@
                               "queue_agents"}};
     table["queue.toggle"] = {toggle_queue, {"number"}};
     table["queue.member"] = {change_queue_member, {"agent_queue", "agent_extension", "agent_on"}};
+    // "agent" is a queue, a slash and an extension ("31/23"); "*/23" is 23 in every queue it is in.
     table["agent.pause"] = {pause_agent, {"agent", "paused", "pause_reason"}};
 }
 
